The fuzz harness keeps its own table of parameter ranges, but only compares values with it. If the plug-in defines a parameter over too narrow a range, nothing fails. Every fuzz instance should abort at creation when a parameter's defined minimum or maximum differs from the table.

kRanges is the harness's own copy of the parameter ranges, indexed by parameter id. The checks that use it judge values, so they can only catch a range in the plug-in that is too wide, and only once the fuzzer drives a value past the table's limit. A range that is too narrow stays silent, because every value it lets through also lies inside the table. The Instance constructor does not help either: after creating the plug-in, it only fails when init returns false.

Parameter 0 shows this. The table gives it -12 to 18. If the plug-in defined it as -12 to 12, a normalized host value of 1.0 would be stored as 12, which is inside the table's range, and the run would go on. With the comparison in place, constructing the Instance aborts with "parameter 0 is defined over [-12, 12], not [-12, 18]". If the plug-in defines -12 to 18, both comparisons are equal and construction finishes as it does today.

I want to compare GetMin() and GetMax() with the table directly. The definitions should not change during an instance's life, so the constructor is the right place: one pass after init covers each target that builds an Instance, whatever bytes it reads. Repeating this in the value checks would do the same work after every step, and would mix a wrong definition with a wrong value. The comparison is exact, because the limits in the table are whole numbers that a double holds without rounding. I print the plug-in's limits with %.17g so that a tiny difference remains readable.

The parameter count has to be compared before the loop, since GetParam indexes the parameter list directly. I take the count from the size of kRanges, so this function needs no literal 10. The comment above the table speaks of "both checks below", which would become ambiguous, so it should name the two functions that spell out the count. I leave isSwitch out of the comparison, as only the limits are in question here. It still has to be confirmed that the plug-in's definitions match all ten rows. A test could pin this down by narrowing one limit and expecting an abort before any fuzzer input is applied.

@@ -27,13 +27,28 @@
   double min, max;
   bool isSwitch;
 };
-// Indexed by parameter id. Both checks below spell out the count 10, so a new parameter means a
-// change here and in each of them.
+// Indexed by parameter id. CheckParameters and CheckHostValue spell out the count 10, so a new
+// parameter means a change here and in each of them.
 constexpr Range kRanges[10] = {
     {-12.0, 18.0, false}, {0.0, 12.0, false},  {-18.0, 12.0, false}, {-18.0, 0.0, false},
     {-24.0, 0.0, false},  {-18.0, 0.0, false}, {1.0, 100.0, false},  {0.0, 1.0, true},
     {0.0, 1.0, true},     {0.0, 1.0, true},
 };
+
+// Aborts unless the plug-in defines every parameter over the range written above. Values alone
+// cannot show a range that is too narrow: all it lets through lies inside kRanges too.
+void CheckDefinitions(const Kest& kest) {
+  constexpr int kCount = sizeof kRanges / sizeof kRanges[0];
+  if (kest.NParams() != kCount)
+    Fail("%d parameters defined, not %d", kest.NParams(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const iplug::IParam* param = kest.GetParam(i);
+    const Range& r = kRanges[i];
+    if (param->GetMin() != r.min || param->GetMax() != r.max)
+      Fail("parameter %d is defined over [%.17g, %.17g], not [%g, %g]", i, param->GetMin(),
+           param->GetMax(), r.min, r.max);
+  }
+}
 
 // Built on the first call and then shared by all instances of the process.
 const clap_plugin_descriptor* Descriptor() {
@@ -143,6 +158,7 @@
   mPlugin = mKest->GetClapPlugin();
   if (!mPlugin->init(mPlugin))
     Fail("init failed");
+  CheckDefinitions(*mKest);
 }
 
 Instance::~Instance() {
